The gradient tests check real differences in the horizontal direction only. Where they look at a computed vertical gradient, they expect 0, so code that always stored 0 there would still pass. Please have the tests also pin down non-zero vertical gradients: the scaling and saturation, the treatment of the top and bottom borders, and the rule that the colour of a pixel to fill must not reach the pixels above and below it. Computing the gradients of a single row should be covered too, since parallel passes rely on a row leaving the bytes of other rows alone.

MaskedImage stores two gradient bytes per pixel, and grad_y is documented as the absolute luma difference between the lower and the upper neighbour, times 16 and saturated at 255. The gradient tests compare grad_x with worked-out values, but what they ask of grad_y is weak. One checks that image.at(0, 1).grad_y is 0, and the other checks that image.at(x, 1).grad_y is 0 for each of the five columns.

Those zeros are correct, because the images are painted in grey columns and a pixel's upper and lower neighbours either share its grey or are to be filled. The trouble is that 0 is also what a fresh pixel holds. If set_gradients never wrote grad_y at all, or always wrote 0, both checks would still pass. A missing clamp at the top border would slip through as well, provided that it did not disturb the horizontal result.

A concrete pair of greys shows the difference. For 10 next to 12, the horizontal check expects 2 * 16 = 32 in grad_x, while the vertical check on the same image expects 0. Once the same two greys are painted as rows 0 and 1 of a second image, grad_y of pixel (0, 0) has to be 32, and an implementation that leaves the byte at 0 fails. With 0 and 16 the product is 256, so the expected byte is 255, and the saturation of grad_y is covered too.

I therefore give each existing case a turned counterpart instead of writing a separate table of vertical cases. The rule is meant to be the same in both directions, so one set of expected numbers should serve both, and two tables could drift apart. Reusing the greys has a practical advantage as well. The luma is a weighted sum of floats that ends up in a byte, so a new pair of greys could in principle land just beside the value worked out by hand. Pairs that already give the expected grad_x probably give the same grad_y, because the luma values and the scale are the same.

I also consider a flag that swaps x and y inside the existing loops. It would save a few lines, but every at call would then need an index swap, and a reader would have to work out which byte is meant in which pass. A second image called tall, next to the existing one, keeps both orientations explicit and leaves the present checks untouched. The only helper this needs is setGreyRow, which fills a whole row through setGrey. Since the row is uniform, the horizontal gradient must be 0 there, and that becomes the cross-check that the two bytes are not swapped.

The borders come along with this. In the 2 by 3 image, row 0 has no upper neighbour and stands in for it, so its difference is simply row 1 minus row 0. Row 2 stands in for its missing lower neighbour, and row 1 has the same grey, so its grad_y must be 0.

For the pixel to fill, the turned image is 3 wide and 5 high, the middle pixel is at (1, 2), and the pixels left and right of it are MASKED. With greys 10, 20, 0, 40, 50 from top to bottom and a MASKED middle, the expected grad_y values are 160, 160, 0, 160, 160. Checking both sides of the hole matters here. If the hidden 0 leaked, row 1 would compute |0 - 10| * 16, which is also 160 and hides the fault, whereas row 3 would compute |50 - 0| * 16 and store 255. A hidden grey of 255 exposes a leak on both sides.

setGradientsOfRow deserves its own test, because it has a property that a full setGradients call cannot show. The header says that rows run in parallel, so a row may read its neighbours but must not write their bytes. I paint three rows with 10, 50 and 12, preset every gradient byte to 7 and compute row 1 only. Its grad_y must be 32, from 12 - 10, and its grad_x must be 0.

The middle grey of 50 is deliberate. A version that took the pixel's own luma in place of the upper or the lower one would reach 255 instead of 32. The preset of 7 is deliberate too. On a new image the bytes are already 0, so a stray write of 0 into another row would go unnoticed. With 7 in place, rows 0 and 2 must still hold 7 in both bytes afterwards, and any rewrite there shows up, because the painted greys would give 0 or 255.

The comment at the top of the file says that the gradient tests paint grey columns and call setGradients. Neither half covers the new checks, so the comment has to mention rows and speak of computing the gradients in general. Nothing in MaskedImage itself needs to change, as the expectations follow from the behaviour that its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic image: its initial state, full copies, the instance count, gradients and the
- * search for a mask code around a pixel. Gradient tests paint grey columns, call setGradients once
- * colours and masks are in place, and compare the stored bytes with differences worked out by
- * hand. Mask codes matter there, since a pixel to fill must not affect the gradients of its
- * neighbours.
+ * search for a mask code around a pixel. Gradient tests paint grey columns or rows, compute the
+ * gradients once colours and masks are in place, and compare the stored bytes with differences
+ * worked out by hand. Mask codes matter there, since a pixel to fill must not affect the gradients
+ * of its neighbours.
  */
 #include "engine/MaskedImage.h"
 
@@ -17,6 +17,13 @@
 {
     MaskedImage::pixel_t& p = image.at(x, y);
     p.red = p.green = p.blue = value;
+}
+
+// Paints the whole row, so that its pixels have no horizontal gradient.
+void setGreyRow(MaskedImage& image, int y, float value)
+{
+    for (int x = 0; x < image.width(); ++x)
+        setGrey(image, x, y, value);
 }
 
 } // namespace
@@ -83,6 +90,17 @@
         // The last column is its own right neighbour and its left one has the same grey, so the
         // difference is 0.
         EXPECT_EQ(image.at(2, 1).grad_x, 0);
+
+        // The same case turned by 90 degrees: row 0 is its own upper neighbour.
+        MaskedImage tall(2, 3);
+        setGreyRow(tall, 0, c.column0);
+        setGreyRow(tall, 1, c.column1);
+        setGreyRow(tall, 2, c.column1);
+        tall.setGradients();
+        EXPECT_EQ(tall.at(0, 0).grad_y, c.expectedAtColumn0) << c.column0 << " -> " << c.column1;
+        EXPECT_EQ(tall.at(1, 0).grad_x, 0);
+        // The last row is its own lower neighbour and the one above it has the same grey.
+        EXPECT_EQ(tall.at(1, 2).grad_y, 0);
     }
 }
 
@@ -123,6 +141,19 @@
             EXPECT_EQ(image.at(x, 1).grad_x, c.gradients[x]) << x;
             EXPECT_EQ(image.at(x, 1).grad_y, 0) << x;
         }
+
+        // The same greys from top to bottom, with the pixels left and right of the middle to fill.
+        MaskedImage tall(3, 5);
+        for (int y = 0; y < 5; ++y)
+            setGreyRow(tall, y, greys[y]);
+        tall.at(0, 2).mask = MaskedImage::MASKED;
+        tall.at(1, 2).mask = static_cast<uint8_t>(c.code);
+        tall.at(2, 2).mask = MaskedImage::MASKED;
+        tall.setGradients();
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(tall.at(1, y).grad_y, c.gradients[y]) << y;
+            EXPECT_EQ(tall.at(1, y).grad_x, 0) << y;
+        }
     }
 }
 
@@ -141,3 +172,27 @@
     EXPECT_FALSE(image.containsMasked(5, 5, 2, MaskedImage::MASKED));
     EXPECT_TRUE(image.containsMasked(5, 5, 3, MaskedImage::FORBIDDEN));
 }
+
+// Rows are computed in parallel, so a row reads the colours above and below it but must leave the
+// gradient bytes there alone.
+TEST(MaskedImage, GradientsOfRowWriteOnlyThatRow)
+{
+    MaskedImage image(2, 3);
+    setGreyRow(image, 0, 10.0f);
+    setGreyRow(image, 1, 50.0f);
+    setGreyRow(image, 2, 12.0f);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            image.at(x, y).grad_x = image.at(x, y).grad_y = 7;
+    }
+    image.setGradientsOfRow(1);
+    for (int x = 0; x < 2; ++x) {
+        // 12 - 10 gives 2 * 16 = 32; the row's own grey of 50 takes no part.
+        EXPECT_EQ(image.at(x, 1).grad_y, 32) << x;
+        EXPECT_EQ(image.at(x, 1).grad_x, 0) << x;
+        for (int y : {0, 2}) {
+            EXPECT_EQ(image.at(x, y).grad_x, 7) << x << ", " << y;
+            EXPECT_EQ(image.at(x, y).grad_y, 7) << x << ", " << y;
+        }
+    }
+}
